The history reader repeats itself where it reads numbers. The places and ranks of a series go through two nearly identical conversions with the same failure checks, and the test that a number fits a float is written out twice. The ranks of a change handle null at the point of use, although the routine that reads them has its own null case with a different meaning, which those ranks never reach. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted files, resulting values and error texts must stay exactly as they are.

WholeEntry and NumberEntry do the same work on a different type. Each starts a variable at 0, calls std::from_chars over the entry, fails with "is out of range" when the result is std::errc::result_out_of_range, and fails with a "is no ..." text when the entry is empty, the conversion fails or characters are left over. Only the numeric type and the last words of that text differ, "whole number" against "number". The three-part condition is easy to get subtly wrong, so I want it to exist once.

The second duplicate is the check on the size of a number. Number tests std::isfinite and compares std::fabs with FLT_MAX before it casts value.Number to float, and NumberEntry does the same with its parsed double. Both fail with the same "is out of range" text. This is one rule, namely which doubles may become a float of the records, and it is applied to two sources of doubles: the JSON library's values and the entries of a series' text.

The third point is a contradiction more than a copy. Number returns a quiet NaN for null, and its comment says that null stands for a value that is no finite number. ChangeOf, however, tests IsNull before each of its two calls and steps over the null itself, so RankBefore and RankNow keep the 0 that Change gives them by default. The NaN branch therefore has no effect for these ranks, and the comment describes a result that a change's rank never gets.

For the entries I use a member template, ParsedEntry, which takes the numeric type as its parameter and the closing words of the failure text as an argument. std::from_chars has overloads for both int64_t and double, so one body serves both. The alternative would be to parse every entry as a double and convert places afterwards, but that would accept "3.0" or "1e2" as a place, which the integer overload refuses today because characters are left over. The template keeps the integer grammar for places and the floating-point grammar for ranks.

The bounds of a place stay in WholeEntry, since the limits of 1 and `most` have no counterpart for ranks. The float check moves into AsFloat, which takes the double and the field's description and either returns the float or fails. NumberEntry then becomes a single expression, ParsedEntry<double> inside AsFloat. I keep ParsedEntry free of the float limit on purpose, because otherwise it would need to know which type it is instantiated with.

For the ranks of a change, I let the reading routine own the null case with the meaning that ChangeOf already relies on, so null gives 0. I rename it OptionalNumber, because the old name with a new meaning for null would mislead, and OptionalWhole already follows this convention for the places read just above the ranks. The rename has a practical benefit too: if any other call to Number existed, the compiler would reject it, and the change from NaN to 0 could not slip through silently.

The order of the checks matters, because it decides which text a user sees. Take the place entry "12x": std::from_chars reads 12 and stops at the "x", so the present lines fail with "a series' place is no whole number", and ParsedEntry<int64_t> builds the same words from " is no " and "whole number". The place entry "0" parses cleanly in both forms and is then refused by the bounds check in WholeEntry with "a series' place is out of range".

For ranks, "1e39" is a valid double but exceeds FLT_MAX, so it passes the conversion and fails in the size check with "a series' rank is out of range", now through AsFloat. The entry "1e400" does not even fit a double, so it fails one step earlier with the same text, before and after. The entry "nan" is accepted by std::from_chars and then refused by std::isfinite in both forms. An empty entry fails as "is no number" in both.

In a change, a null rankBefore leaves RankBefore at 0 today, and afterwards OptionalNumber returns 0 and ChangeOf assigns it, so the result is equal. A rankBefore of 2.5 is read as 2.5 in both forms. A text in that position is still refused with "a change's rankBefore is no number", since the check of the value's kind is untouched. In each case exactly one value is consumed, which is important because End follows directly after the second rank.

No caller needs to change. I know that the fuzzer and the tests compare the text of a history that has been read back with the text it came from, which covers valid places, ranks and null ranks well. What a test should pin down in addition is the failure side: "12x" and "0" as places, "1e39", "1e400" and "nan" as ranks, each with its exact words, and a change with a null rank giving 0 and not NaN. Those expectations hold for the present lines as well, so they can be checked before and after.

@@ -441,19 +441,23 @@
     return Whole(what, 1, most);
   }
 
-  // A number of the records; null stands for a value that is no finite
-  // number.
-  float Number(const char* what) {
+  // A number of the records, or null for 0.
+  float OptionalNumber(const char* what) {
+    if (IsNull()) return ++at_, 0.0f;
     const Value& value = Take();
-    if (value.Kind == Value::Type::Null) return std::numeric_limits<float>::quiet_NaN();
     if (value.Kind != Value::Type::Whole && value.Kind != Value::Type::Huge &&
         value.Kind != Value::Type::Decimal) {
       Fail(std::string(what) + " is no number");
     }
-    if (!std::isfinite(value.Number) || std::fabs(value.Number) > FLT_MAX) {
+    return AsFloat(value.Number, what);
+  }
+
+  // `number` as the records hold it: finite and within a float's range.
+  float AsFloat(double number, const char* what) const {
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
       Fail(std::string(what) + " is out of range");
     }
-    return static_cast<float>(value.Number);
+    return static_cast<float>(number);
   }
 
   bool Flag(const char* what) {
@@ -532,30 +536,28 @@
     }
   }
 
+  // The whole of an entry as a T; `kind` is what the error stop says that
+  // any other entry is not.
+  template <typename T>
+  T ParsedEntry(std::string_view entry, const char* what, const char* kind) const {
+    T number = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(entry.data(), end, number);
+    if (read.ec == std::errc::result_out_of_range) Fail(std::string(what) + " is out of range");
+    if (entry.empty() || read.ec != std::errc{} || read.ptr != end) {
+      Fail(std::string(what) + " is no " + kind);
+    }
+    return number;
+  }
+
   int64_t WholeEntry(std::string_view entry, const char* what, int64_t most) const {
-    int64_t number = 0;
-    const std::from_chars_result read =
-        std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    if (read.ec == std::errc::result_out_of_range) Fail(std::string(what) + " is out of range");
-    if (entry.empty() || read.ec != std::errc{} || read.ptr != entry.data() + entry.size()) {
-      Fail(std::string(what) + " is no whole number");
-    }
+    const int64_t number = ParsedEntry<int64_t>(entry, what, "whole number");
     if (number < 1 || number > most) Fail(std::string(what) + " is out of range");
     return number;
   }
 
   float NumberEntry(std::string_view entry, const char* what) const {
-    double number = 0;
-    const std::from_chars_result read =
-        std::from_chars(entry.data(), entry.data() + entry.size(), number);
-    if (read.ec == std::errc::result_out_of_range) Fail(std::string(what) + " is out of range");
-    if (entry.empty() || read.ec != std::errc{} || read.ptr != entry.data() + entry.size()) {
-      Fail(std::string(what) + " is no number");
-    }
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-      Fail(std::string(what) + " is out of range");
-    }
-    return static_cast<float>(number);
+    return AsFloat(ParsedEntry<double>(entry, what, "number"), what);
   }
 
   ChangeKind KindOf() {
@@ -579,16 +581,8 @@
     change.Team = Flag("a change's team");
     change.PlaceBefore = static_cast<size_t>(OptionalWhole("a change's placeBefore", 1000));
     change.PlaceNow = static_cast<size_t>(OptionalWhole("a change's placeNow", 1000));
-    if (IsNull()) {
-      ++at_;
-    } else {
-      change.RankBefore = Number("a change's rankBefore");
-    }
-    if (IsNull()) {
-      ++at_;
-    } else {
-      change.RankNow = Number("a change's rankNow");
-    }
+    change.RankBefore = OptionalNumber("a change's rankBefore");
+    change.RankNow = OptionalNumber("a change's rankNow");
     End("a change");
     return recorded;
   }
